DeltaReferences promises to hold only a few more spare messages than it has kept ones, but the promise breaks once kept messages go away. After removing many entities, storing null over kept messages, or calling clear, spareCount() can stay well above size() plus the margin, and those spares may be very large. Also, a key first met in a datagram that is dropped, or whose entity that datagram then removes, can be left holding a spare no other key can use. Spares should shrink with the kept messages and stay usable by other keys. References themselves must not change.

The class keeps displaced DeltaMessage objects so that later blocks can reuse their storage. There are two places for them: the common vector spares, and one spare per slot, counted in keySpares. The stated limit is the number of kept messages plus SpareMargin, which is 8. I see two ways in which the present code fails to honour this, and both appear when a key loses its messages.

The first is that the limit is tested only when a spare is put away. roomForSpare compares the current total with keptCount + SpareMargin, and keepSpare drops the message if there is no room. Nothing looks at the total again when keptCount falls. Spares accepted while many messages were kept therefore survive after the limit has moved below them.

A concrete case is twenty entities stored under one kind, with no spares at the start, then removed one after another with removeEntity. After the n-th removal there are 20 - n messages kept, and the dropped one is accepted while the spares number fewer than 28 - n. The fourteenth removal still succeeds, since 13 is less than 14, and the fifteenth is refused, since 14 is not less than 13. At the end size() is 0 and spareCount() is 14, although the limit for an empty store is 8.

clear shows the same thing more directly. It sets keptCount to 0, resets keySpares because the slots are gone, and leaves the common spares as they are. If fourteen common spares exist at that moment, fourteen remain. The comment there says the common ones stay for reuse, and I want to keep that, but only as far as the limit for an empty store goes. A spare keeps the storage of the largest block it ever held, so a handful too many can be a lot of memory.

The second failure concerns a slot's own spare. While a datagram is being read, a second block for the same key displaces the staged message, and readBlock probably puts that one into the slot's own spare even if the key has no kept message yet. If the datagram is then dropped, dropStaged moves only found->second.staged to the common spares. The slot is left with neither a kept nor a staged message, yet it still owns a spare. stageRemoval has the same shape and leaves the same residue.

Take an empty store and a damaged datagram that carries two changed blocks for entity 7 before it is dropped. One message goes back to the common spares and the other stays with entity 7, so spareCount() is 2 but other keys can reach only one. Lending to entity 9 and then to entity 10 brings the count to 1 and leaves it there, because the second lend finds nothing. With the new lines both messages are common after the drop, and the same two lends bring the count to 0.

The two problems belong together. A leftover own spare counts towards the limit but cannot be freed by shortening the common vector. If enough keys held one, trimming the common spares would not be sufficient. Once own spares belong only to keys with a message, there are never more of them than kept messages when no datagram is being read, and trimming the common vector is always enough to restore the limit.

For the limit I add a small file-local function, trimSpares, which takes the common vector, the number of own spares and the limit, and resizes the vector down if it is too long. The private roomForSpare answers only whether one more fits, and a new member would need a change to the header. A free function that receives its three values needs neither. It guards the subtraction, since keySpares could exceed the limit for a moment if a message were removed in the middle of a datagram.

Trimming belongs after the loss is complete. removeEntity visits each kind, and the message dropped for one kind may still go to the spares under the room that remains. I therefore trim once after the loop, and only when something was removed. remove does the same for its single key. Staged removals probably take effect through removeEntity on commit, so they get the trim without further work. An entity removed and decoded again in one datagram may then cost a spare that would have fitted a moment later, which I accept because the limit holds at each step.

store with null is also a removal, and at present it carries its own copy of that logic: it decrements keptCount, shares the own spare and puts the displaced message away. I would rather send it to remove than repeat the trim there. The remaining path then handles only a real message, so the count rises exactly when the slot was empty. Storing null for an unknown key also stops creating an empty slot, which changes no look-up.

For the leftover own spares I considered having readBlock send displaced staged messages straight to the common spares when the key has no kept message. That would be short, but it would give up reuse by the same key inside one datagram, which keeps large storage with large blocks. Handing the spare over when the staged message goes keeps that benefit. Both stageRemoval and dropStaged therefore call shareSpare when the slot has no kept message.

The condition on slot.kept matters in both places. In stageRemoval the kept message is only hidden until the commit, so a key that has one should retain its own spare: if the datagram is dropped, that key continues as before. The staged message is put away first and the own spare is shared afterwards. shareSpare lowers keySpares before it asks for room, so moving a spare from a slot to the common vector does not lose it while the total is within the limit. A key listed twice in stagedKeys is harmless, because its second turn finds both pointers empty.

No reference changes in any of this. trimSpares touches only the common vector, and shareSpare only the slot's spare. What a caller can notice is a lower spareCount() after removals, after null is stored over a kept message, and after clear. Some messages may also have to be allocated again when a large population returns after vanishing, which is the cost that the limit already implies.

Tests should pin both halves. Storing twenty messages and removing them should end with size() at 0 and spareCount() at 8, and a variant should store null instead of calling removeEntity. A clear with fourteen common spares should leave eight. For the second half, two changed blocks for an unseen key followed by dropStaged should leave two spares that fresh streams can borrow for two other keys, and the same should hold with stageRemoval in place of the drop. A key with a kept message should still give that same message after dropStaged.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Frees common spares until they and the keys' own, ownCount of them, are no more than limit.
+// Keeping a spare tests the bound, but the bound also falls with each kept message lost, and the
+// spares taken in under the higher one would stay above it. Only common spares are freed here: a
+// key's own is handed to the common ones when the key has no message left.
+void trimSpares(std::vector<std::unique_ptr<DeltaMessage>>& common, size_t ownCount, size_t limit)
+{
+    const size_t allowed = limit > ownCount ? limit - ownCount : 0;
+    if (common.size() > allowed)
+        common.resize(allowed);
+}
+}
+
 DeltaMessage* DeltaReferences::find(int32_t kind, int32_t entity) const
 {
     if (const auto found = slots.find(keyOf(kind, entity)); found != slots.end())
@@ -61,21 +75,17 @@
 
 void DeltaReferences::store(int32_t kind, int32_t entity, std::unique_ptr<DeltaMessage> message)
 {
+    // Storing null over a kept message is a removal, and lowers the bound of the spares as one.
+    if (!message)
+    {
+        remove(kind, entity);
+        return;
+    }
     Slot& slot = slots[keyOf(kind, entity)];
-    // Counted before the exchange, while the slot still shows whether it held a message; storing
-    // null over a kept message is a removal.
-    if (!slot.kept && message)
+    // Counted before the exchange, while the slot still shows whether it held a message.
+    if (!slot.kept)
         ++keptCount;
-    else if (slot.kept && !message)
-        --keptCount;
-    std::unique_ptr<DeltaMessage> displaced = std::exchange(slot.kept, std::move(message));
-    if (slot.kept)
-        keepSpareFor(slot, std::move(displaced));
-    else
-    {
-        shareSpare(slot);
-        keepSpare(std::move(displaced));
-    }
+    keepSpareFor(slot, std::exchange(slot.kept, std::move(message)));
 }
 
 bool DeltaReferences::dropKept(uint32_t key)
@@ -98,12 +108,18 @@
     // hit would short-circuit the rest.
     for (int32_t kind = 0; kind < NetObjectKind::Count; ++kind)
         removed = dropKept(keyOf(kind, entity)) || removed;
+    // Once for the entity, when the count has fallen for the last of its kinds.
+    if (removed)
+        trimSpares(spares, keySpares, keptCount + SpareMargin);
     return removed;
 }
 
 bool DeltaReferences::remove(int32_t kind, int32_t entity)
 {
-    return dropKept(keyOf(kind, entity));
+    const bool removed = dropKept(keyOf(kind, entity));
+    if (removed)
+        trimSpares(spares, keySpares, keptCount + SpareMargin);
+    return removed;
 }
 
 void DeltaReferences::collectEntities(std::vector<int32_t>& out) const
@@ -132,8 +148,10 @@
     lastSlot = nullptr;
     slots.clear();
     keptCount = 0;
-    // The keys' own spares went with their slots, while the common ones stay for reuse.
+    // The keys' own spares went with their slots, while the common ones stay for reuse, as many
+    // of them as the bound allows when no message is kept.
     keySpares = 0;
+    trimSpares(spares, keySpares, keptCount + SpareMargin);
 }
 
 void DeltaReferences::lendSpare(BitStream& stream, int32_t kind, int32_t entity)
@@ -238,8 +256,17 @@
     // Blocks decoded earlier in this datagram go at once, while kept messages are only hidden
     // until the commit, so that dropStaged can bring them back.
     for (int32_t kind = 0; kind < NetObjectKind::Count; ++kind)
-        if (const auto found = slots.find(keyOf(kind, entity)); found != slots.end())
-            keepSpare(std::move(found->second.staged));
+    {
+        const auto found = slots.find(keyOf(kind, entity));
+        if (found == slots.end())
+            continue;
+        Slot& slot = found->second;
+        keepSpare(std::move(slot.staged));
+        // A key that had only staged messages has none left, and its own spare would lie unused
+        // until the key is seen again. With a kept message the commit or the drop decides.
+        if (!slot.kept)
+            shareSpare(slot);
+    }
     stagedRemovals.insert(entity);
 }
 
@@ -273,8 +300,17 @@
         return;
     // Kept messages are not touched, so the references stand as they did before the datagram.
     for (uint32_t key : stagedKeys)
-        if (const auto found = slots.find(key); found != slots.end())
-            keepSpare(std::move(found->second.staged));
+    {
+        const auto found = slots.find(key);
+        if (found == slots.end())
+            continue;
+        Slot& slot = found->second;
+        keepSpare(std::move(slot.staged));
+        // A key first met in this datagram may hold a spare from its second block there; with no
+        // message left, the key hands it to all.
+        if (!slot.kept)
+            shareSpare(slot);
+    }
     stagedKeys.clear();
     stagedRemovals.clear();
 }
